A hook set on one of the SQL pass-through calls in the adapter double is meant to fill the call's outputs from its raw arguments. Many calls hand it no arguments, or only some. A hook for adp_sql_execute_proc cannot write the procedure's outputs, one for adp_qry_simple_sql cannot reach the results collection, and one for adp_sql_select sees neither the text nor the column types. Hooks should receive every argument of these calls, numbers included. The recorded texts, the returned statuses and the positions of arguments that hooks already get must stay the same.

The top of this file promises that outputs are left empty unless a hook fills them from the raw arguments. That promise depends on the third argument of record, a vector of void* that defaults to an empty one. Where a call passes no third argument, the hook still has a name to hang on, but it should receive an empty vector and can do little more than return a status.

The gap is widest where it matters most. adp_sql_execute_proc records eight texts and passes no raw arguments, although its sixth untyped argument is the array of outputs that the real adapter writes back. adp_qry_simple_sql, adp_qry_simple_sql_batch, adp_qry_related_objs_sql and adp_obj_get_sql_batch all take a results collection, record its address as text, and pass nothing raw. A test could only get at those objects by parsing a decimal address out of the recorded call, which is no way to write a hook.

Other calls pass only a part. adp_sql_select gives the connection and the output collection, so a hook can append to the collection but cannot tell which select it is answering or which column types the caller wants. adp_sql_exec_query gives the connection alone, so a hook cannot tell a delete from an update. adp_sql_get_default_charset passes nothing and leaves its parameters unnamed, and adp_sql_cancel_all drops its flag.

I want one rule that a test author can rely on: every argument reaches the hook, in the order of the parameters. Two calls need an exception. In adp_sql_select the collection already sits at index 1, and a hook written against that position must keep working, so the text, n, type_ids and sizes follow it instead of moving it. In adp_sql_exec_query the variable arguments cannot be handed on usefully, so the hook gets the formatted statement in place of the format.

The vector holds void* only, so numbers need a representation. The adapter already has one: the arguments of adp_sql_execute_proc carry their input and output counts as a long in the pointer. I use the same convention for n, n_order, rel_id, flags and the rest, through a small raw_num helper. The hook reads the value back with reinterpret_cast<long>. This needs a pointer as wide as a long, which the ptr helper's cast to unsigned long already relies on.

The alternative is to pass the address of each number. That would let a hook alter n_order or flags before the in-memory database receives them, and the record would then disagree with what is executed. Passing the value keeps the hook an observer of the numbers, while it can still write through the output pointers. The cost is that a zero looks like a null pointer, which is harmless because the position says whether a number or a pointer is meant.

Some arguments are const: the select text, type_ids, sizes, the log file name and the formatted statement. The raw helper drops the const, since the hook signature has no room for it, and its comment says that such arguments are for reading only. Changing the hook signature to carry const or typed values would be cleaner in theory, but it is declared in the double's header and every existing hook is written against it, so I leave it alone.

Take adp_sql_execute_proc called with a procedure name, one input, and one output whose cell is passed as a6. Under the present lines the raw vector is empty, so a hook that reads args[6] runs past the end. With the change the vector has eight entries, args[2] and args[4] both read back as 1, and args[6] is the caller's output array, ready to be written.

Take adp_qry_simple_sql with n_order 2 and flags 0. At present the recorded texts end in the address of the orderings and "0", and the raw vector is empty. Afterwards the recorded texts are identical, and the raw vector holds six entries: args[1] is the results collection, args[3] reads back as 2, and args[5] is a null pointer that reads back as 0.

In adp_sql_exec_query the pointer comes from the local string text, which lives until the function returns, so it is good for the whole of record. A null format is recorded as the word "null", and the hook should be able to tell that from a statement that really reads null. It therefore gets a null pointer in that case. A hook that copies the pointer and keeps it after the call would hold a dangling one, which the comment there warns about.

The debugger callback needs separate treatment, because a function pointer does not convert to const void*. I cast it directly to void*, which the platform's compilers support. The recorded text stays "set" or "null", so it still does not vary between runs. The gain is that a hook can now call the procedure with a line of its own, while the double itself still neither keeps nor calls it.

The results and the order of work do not move. In the calls that go on to adp_mem, record still runs first, a nonzero status still returns at once, and the in-memory functions receive the same values as before. The first argument lists, which tests compare as text, are untouched. adp_sql_set_alt_format and adp_sql_mark_cmd_end still return nothing; their hooks merely see the connection.

Several comments become false and have to follow. The one above adp_sql_select says a hook receives just the connection and the collection, the one above adp_sql_get_sqlvar_batch says the statement pointer is just recorded, and the one above adp_qry_simple_sql_batch says results is recorded but not passed on. The rule itself, with its two exceptions, belongs at the top of the file, where someone writing a hook looks first.

A test should pin the positions, since they are now something that tests build on. I would set a hook on adp_sql_execute_proc that writes through args[6] and check the caller's cell, and one on adp_sql_select that checks args[1] is still the collection and args[3] reads back as n. A third should call adp_sql_exec_query with a null format and expect a null args[1] beside the recorded "null". Existing hooks probably index only the positions they had, and a check on the exact size of the vector would be the one thing worth searching for.

@@ -1,5 +1,13 @@
 // The SQL layer's pass-through calls, answering through the double. Outputs
 // are left empty (null, 0) unless a hook fills them from the raw arguments.
+//
+// Every argument of a call reaches its hook, in the order of the call's
+// parameters, with two exceptions:
+//   adp_sql_select      con, out, text, n, type_ids, sizes
+//   adp_sql_exec_query  con, the formatted statement (null for a null format)
+// A pointer is handed over as it came. A number travels as a long in the
+// pointer, as the counts of adp_sql_execute_proc do; the hook reads it back
+// with reinterpret_cast<long>(args[i]).
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,6 +28,13 @@
 // Building a std::string from a null pointer is undefined, so null is swapped for a word. In the
 // record a null argument and the text "null" look alike.
 std::string txt(const char* t) { return t ? t : "null"; }
+
+// The raw forms for a hook. Its arguments are void*, so const is dropped here; what the caller
+// passed as const is for reading only.
+void* raw(const void* p) { return const_cast<void*>(p); }
+// The value itself sits in the pointer, so a hook cannot change the caller's number. 0 arrives as a
+// null pointer.
+void* raw_num(long v) { return reinterpret_cast<void*>(v); }
 }  // namespace
 
 long adp_sql_ping(KAdpConnId* con, void* statement) {
@@ -44,7 +59,10 @@
     va_end(args);
     text = buf;
   }
-  long s = record("adp_sql_exec_query", {ptr(con), text}, {con});
+  // A hook reads the text that is recorded, but gets a null pointer for a null format. The pointer
+  // is good until this call returns.
+  const char* statement = format ? text.c_str() : nullptr;
+  long s = record("adp_sql_exec_query", {ptr(con), text}, {con, raw(statement)});
   // A nonzero status from record skips this, leaving the rows untouched. Otherwise "delete from %s
   // where %s = %d" with table_x, a and 7 reaches sql_command as "delete from table_x where a = 7",
   // and its status becomes the result.
@@ -55,20 +73,29 @@
   if (found) *found = 0;
   return record("adp_sql_nextrow", {ptr(con), ptr(statement)}, {con, statement, found});
 }
-long adp_sql_cancel_all(KAdpConnId* con, long) { return record("adp_sql_cancel_all", {ptr(con)}, {con}); }
-long adp_sql_get_default_charset(KAdpConnId*, char*) { return record("adp_sql_get_default_charset", {}); }
+long adp_sql_cancel_all(KAdpConnId* con, long flag) {
+  return record("adp_sql_cancel_all", {ptr(con)}, {con, raw_num(flag)});
+}
+// Recorded without arguments; a hook gets both and can write a name through out.
+long adp_sql_get_default_charset(KAdpConnId* con, char* out) {
+  return record("adp_sql_get_default_charset", {}, {con, out});
+}
 
-// The type ids and sizes are recorded as addresses, not contents; a hook receives just the
-// connection and the output collection.
+// The type ids and sizes are recorded as addresses, not contents; a hook can read the contents
+// through its raw arguments. The output collection stays second there, ahead of the inputs, because
+// hooks find it by that position.
 long adp_sql_select(KAdpConnId* con, const char* text, long n, const long* type_ids, const long* sizes,
                     utl_ty_col* out) {
   return record("adp_sql_select", {ptr(con), txt(text), num(n), ptr(type_ids), ptr(sizes), ptr(out)},
-                {con, out});
+                {con, out, raw(text), raw_num(n), raw(type_ids), raw(sizes)});
 }
-long adp_sql_dbstrlen(KAdpConnId* con) { return record("adp_sql_dbstrlen", {ptr(con)}); }
-long adp_sql_multi_select(KAdpConnId* con) { return record("adp_sql_multi_select", {ptr(con)}); }
+long adp_sql_dbstrlen(KAdpConnId* con) { return record("adp_sql_dbstrlen", {ptr(con)}, {con}); }
+long adp_sql_multi_select(KAdpConnId* con) { return record("adp_sql_multi_select", {ptr(con)}, {con}); }
+// A hook stands in for the procedure: a2 and a4 are the numbers of inputs and outputs, each a long
+// in the pointer, and a6 is the array of outputs it writes back.
 long adp_sql_execute_proc(KAdpConnId* con, void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7) {
-  return record("adp_sql_execute_proc", {ptr(con), ptr(a1), ptr(a2), ptr(a3), ptr(a4), ptr(a5), ptr(a6), ptr(a7)});
+  return record("adp_sql_execute_proc", {ptr(con), ptr(a1), ptr(a2), ptr(a3), ptr(a4), ptr(a5), ptr(a6), ptr(a7)},
+                {con, a1, a2, a3, a4, a5, a6, a7});
 }
 
 long adp_sql_batch_create(KAdpConnId* con, void** batch) {
@@ -77,12 +104,12 @@
 // As in the other calls here that reach adp_mem, record goes first: a nonzero status is returned
 // at once and the in-memory database does not see the call.
 long adp_sql_batch_start(KAdpConnId* con) {
-  long s = record("adp_sql_batch_start", {ptr(con)});
+  long s = record("adp_sql_batch_start", {ptr(con)}, {con});
   if (!s && adp_mem::on()) return adp_mem::sql_start();
   return s;
 }
 long adp_sql_batch_free(KAdpConnId* con, void* batch) {
-  return record("adp_sql_batch_free", {ptr(con), ptr(batch)});
+  return record("adp_sql_batch_free", {ptr(con), ptr(batch)}, {con, batch});
 }
 // The in-memory sql_execute takes no arguments, so out can be filled through the raw pointers
 // given to record, not by that call.
@@ -92,7 +119,7 @@
   return s;
 }
 long adp_sql_result_batch(KAdpConnId* con) {
-  long s = record("adp_sql_result_batch", {ptr(con)});
+  long s = record("adp_sql_result_batch", {ptr(con)}, {con});
   if (!s && adp_mem::on()) return adp_mem::sql_skip();
   return s;
 }
@@ -104,52 +131,60 @@
   if (!s && adp_mem::on()) return adp_mem::sql_more(more);
   return s;
 }
-// The in-memory side receives n alone; the statement pointer is just recorded.
+// The in-memory side receives n alone; the statement pointer is recorded and given to a hook.
 long adp_sql_get_sqlvar_batch(KAdpConnId* con, void* statement, long n) {
-  long s = record("adp_sql_get_sqlvar_batch", {ptr(con), ptr(statement), num(n)});
+  long s = record("adp_sql_get_sqlvar_batch", {ptr(con), ptr(statement), num(n)},
+                  {con, statement, raw_num(n)});
   if (!s && adp_mem::on()) return adp_mem::sql_add_sqlvar(n);
   return s;
 }
 // The status from record is dropped because the function returns nothing, so a failure set for
 // this call cannot reach the caller.
-void adp_sql_set_alt_format(KAdpConnId* con) { record("adp_sql_set_alt_format", {ptr(con)}); }
-void adp_sql_mark_cmd_end(KAdpConnId* con) { record("adp_sql_mark_cmd_end", {ptr(con)}); }
+void adp_sql_set_alt_format(KAdpConnId* con) { record("adp_sql_set_alt_format", {ptr(con)}, {con}); }
+void adp_sql_mark_cmd_end(KAdpConnId* con) { record("adp_sql_mark_cmd_end", {ptr(con)}, {con}); }
 
 long adp_qry_simple_sql(KAdpConnId* con, utl_ty_col* results, void* desc, long n_order, void* orderings,
                         long flags) {
-  long s = record("adp_qry_simple_sql", {ptr(con), ptr(results), ptr(desc), num(n_order), ptr(orderings), num(flags)});
+  long s = record("adp_qry_simple_sql",
+                  {ptr(con), ptr(results), ptr(desc), num(n_order), ptr(orderings), num(flags)},
+                  {con, results, desc, raw_num(n_order), orderings, raw_num(flags)});
   if (!s && adp_mem::on()) return adp_mem::sql_add_simple(desc, n_order, orderings, flags);
   return s;
 }
 // Handled in memory exactly like adp_qry_simple_sql; the two differ in the name they record. In
-// both, results is recorded but not passed on.
+// both, a hook can fill results, which is not passed on to the in-memory side.
 long adp_qry_simple_sql_batch(KAdpConnId* con, utl_ty_col* results, void* desc, long n_order, void* orderings,
                               long flags) {
   long s = record("adp_qry_simple_sql_batch",
-                {ptr(con), ptr(results), ptr(desc), num(n_order), ptr(orderings), num(flags)});
+                  {ptr(con), ptr(results), ptr(desc), num(n_order), ptr(orderings), num(flags)},
+                  {con, results, desc, raw_num(n_order), orderings, raw_num(flags)});
   if (!s && adp_mem::on()) return adp_mem::sql_add_simple(desc, n_order, orderings, flags);
   return s;
 }
 long adp_qry_related_objs_sql(KAdpConnId* con, utl_ty_col* results, void* from_desc, long rel_id, void* target_desc,
                               long n_order, void* orderings, char parsed, long flags) {
   long s = record("adp_qry_related_objs_sql", {ptr(con), ptr(results), ptr(from_desc), num(rel_id), ptr(target_desc),
-                                             num(n_order), ptr(orderings), num(parsed), num(flags)});
+                                             num(n_order), ptr(orderings), num(parsed), num(flags)},
+                  {con, results, from_desc, raw_num(rel_id), target_desc, raw_num(n_order), orderings,
+                   raw_num(parsed), raw_num(flags)});
   if (!s && adp_mem::on()) return adp_mem::sql_add_related(from_desc, rel_id, target_desc, n_order, orderings, flags);
   return s;
 }
 // The record keeps the whole options value, but the in-memory side gets just the bit of value 4:
 // options 6 passes 4, options 3 passes 0.
 long adp_obj_get_sql_batch(KAdpConnId* con, utl_ty_col* results, long type_id, long number, long options) {
-  long s = record("adp_obj_get_sql_batch", {ptr(con), ptr(results), num(type_id), num(number), num(options)});
+  long s = record("adp_obj_get_sql_batch", {ptr(con), ptr(results), num(type_id), num(number), num(options)},
+                  {con, results, raw_num(type_id), raw_num(number), raw_num(options)});
   if (!s && adp_mem::on()) return adp_mem::sql_add_get(type_id, number, options & 4);
   return s;
 }
 
-long adp_sql_log_file(const char* name) { return record("adp_sql_log_file", {txt(name)}); }
+long adp_sql_log_file(const char* name) { return record("adp_sql_log_file", {txt(name)}, {raw(name)}); }
 // Recorded as "set" or "null" rather than as an address, so the recorded text does not change from
-// run to run. The callback is not kept or called here.
+// run to run. The callback is not kept or called here; a hook gets it and may call it after casting
+// it back to adp_ty_sql_log_cb.
 long adp_sql_install_debugger_log_cb(adp_ty_sql_log_cb proc) {
-  return record("adp_sql_install_debugger_log_cb", {proc ? "set" : "null"});
+  return record("adp_sql_install_debugger_log_cb", {proc ? "set" : "null"}, {reinterpret_cast<void*>(proc)});
 }
 
 // The double keeps no registry of connections: no connection is current.
